The rule for what happens to a temporary copy's journal record once its folder is dealt with is written out by hand in several places. The failure path of folder creation and `remove()` both repeat the fallback from finishing a record to releasing it, and `removeLeftovers()` finishes a record on two separate paths. A later correction to one place could easily miss another, and a record would then be lost or kept wrongly. Please state the rule once for folders made in this run, and once within the recovery loop. Results, journal calls and the warning text must stay as they are.

A record that this process began has two possible ends. `finish` clears it because nothing is left to recover, and `release` gives it up but leaves it for the next recovery. Today that choice is spelled out where it is needed. When `made` is false, `makeNamed` calls `finish` and falls back to `release` if that fails. `remove()` has the same fallback after a successful removal, plus a separate `release` when the folder is still there. It also tests `id.isEmpty()` twice, once on each path.

None of this is wrong today; the weakness is that the rule has no single home. The fallback matters because `pending()` leaves out a record that belongs to a run under way in this process. If `finish` fails and nobody calls `release`, the record probably stays hidden from any recovery that runs later in the same process. Someone who touches one copy of the condition has to remember the other, and nothing in the code points from one to the other.

I put the decision into a small function, `endRecord`, next to `madeIds`. It takes the journal, the record ID and whether the folder is gone. An empty ID returns at once. Otherwise the condition `!folderGone || !journal.finish(id)` leads to `release`. The short circuit is important: when the folder is still there, `finish` must not be called at all, because it would clear the only trace the next start has of that folder.

Take a folder `/tmp/cardexo-template-0123456789ab` whose record ID is `r1`, and suppose `LocalSteps::remove` fails. The present lines call `release("r1")` and return false. With the new lines `gone` is false, so `endRecord` skips `finish`, calls `release("r1")`, and `remove()` returns false. If the folder goes but `finish("r1")` fails, both forms call `release("r1")` and return true. The return value reports on the folder, not on the record, and callers that check it keep that meaning.

In `makeNamed` the test on `recorded` gives way to the empty-ID check inside `endRecord`. This rests on `record.id` being empty when no record was begun. The ID is given by `CopyJournal::begin`, and `makeNamed` should reach that call only when `recorded` is true, which is worth confirming in the lines above the `mkdir` step. I pass true for `folderGone` there, because a failed creation leaves no folder of ours to recover, and that matches the present attempt to finish first. The later `if (recorded)` stays as it is, since it decides whether an ID is stored and not how a record ends.

`removeLeftovers()` has a related repetition, with one `finish` for a path that fails `isOurs` and another after a successful removal. I considered routing it through `endRecord` too, but its records come from `pending()`, so this process does not hold them, and a `release` there would be a new journal call with no purpose. Instead I name the check `ours` and join the two reasons for finishing in one condition. With a record whose staging path is `/home/user/photos`, the present code warns, finishes the record and continues. The new code warns, finds `!ours` true, and finishes it without evaluating `LocalSteps::remove`.

That evaluation order is the one thing in the loop that must not be swapped, because `ours` is what keeps a path of someone else's from being deleted. For a path that is ours, the removal still runs first, and its failure still leaves the record untouched for the next start. I merge the two comments into one that covers the three outcomes, so the reason for finishing a record while its path stays on disk remains written down.

Nothing else has to change, as the public signatures are the same and the new function has internal linkage. Tests should pin down that a successful `remove()` leaves no pending record and that a failed one leaves its record pending. They should also check that a failed creation returns an empty string with no record behind it, and that `removeLeftovers()` clears the record of a foreign path while leaving the path itself on disk. Making `finish` fail is harder to arrange, so that branch may have to be checked by reading.

@@ -34,6 +34,17 @@
 // Maps a folder path to its record ID, only for folders made while journalled; remove() takes the
 // entry out, so a second remove of the same folder finds no ID and touches no record.
 QHash<QString, QString> madeIds;
+
+// Ends this process's hold on the record of a folder it made: finished when the folder is gone,
+// otherwise released, so that it stays for the next start. A record that cannot be finished is
+// released too. An empty ID means a folder made without a record: nothing is done.
+void endRecord(const CopyJournal& journal, const QString& id, bool folderGone)
+{
+    if (id.isEmpty())
+        return;
+    if (!folderGone || !journal.finish(id))
+        journal.release(id);
+}
 
 // Only a folder this program names is ever removed from a record: a record is a file anyone with
 // the account can edit.
@@ -80,8 +91,7 @@
         return true;
     });
     if (!made) {
-        if (recorded && !journal.finish(record.id))
-            journal.release(record.id);
+        endRecord(journal, record.id, true);
         return {};
     }
     if (recorded) {
@@ -138,29 +148,22 @@
         const QMutexLocker lock(&madeMutex);
         id = madeIds.take(folder);
     }
-    if (!LocalSteps::remove(folder)) {
-        if (!id.isEmpty())
-            journal.release(id); // the next start removes it
-        return false;
-    }
-    if (!id.isEmpty() && !journal.finish(id))
-        journal.release(id);
-    return true;
+    // A folder that is still there keeps its record: the next start removes it.
+    const bool gone = LocalSteps::remove(folder);
+    endRecord(journal, id, gone);
+    return gone;
 }
 
 void removeLeftovers(const CopyJournal& journal)
 {
     for (const CopyRecord& record : journal.pending(CopyKind::TemporaryCopy)) {
-        // A path that fails isOurs is left on disk and its record is finished, so it is not
-        // reported again.
-        if (!isOurs(record.staging)) {
+        const bool ours = isOurs(record.staging);
+        if (!ours)
             qWarning("A temporary copy's record names %s: left there", qPrintable(record.staging));
-            journal.finish(record.id);
-            continue;
-        }
-        // The record is finished only once the folder is gone; otherwise it stays for the next
-        // start.
-        if (LocalSteps::remove(record.staging))
+        // The record is finished once its folder is gone, or at once when the path fails isOurs:
+        // that path is left on disk, and is not reported again. Otherwise the record stays for
+        // the next start.
+        if (!ours || LocalSteps::remove(record.staging))
             journal.finish(record.id);
     }
 }
